The headers for the page's commands document several accepted arguments that these tests never try. They are event names containing `_`, `:` or `/`, window-state flags saved one at a time, the flag values 16 and 63, the `Ok` and `YesNo` button sets, the `info` and `warning` kinds and the default kind, and a `fetch` with its fields at the top level, including its time limit. If any of these stopped working, the tests would still pass. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

I start from what the headers promise the page and compare it with what the tests exercise. The refusals are well covered, but several accepted arguments are not tried at all. A regression in one of those would break a page that calls the commands correctly, and the tests would stay green. My aim is to close that gap on the accepting side, without touching the program and without loosening any existing check.

The event name rule is the first case. The header allows letters, digits, `-`, `/`, `:` and `_`, while the accepted names in the tests use only letters and the hyphen, as in `clip-done`. An implementation that refused `app:ready` or `clips/3/done` would go unnoticed. I want a small loop that listens under each kind of name and expects an unsigned id. It then looks the handler up under the same name and emits the event.

The emit belongs in that loop because it is a separate command that validates the name too, so its rule could drift from the one for listening. I reset `emitted` at the start of each round, because an event left over from the previous name could otherwise satisfy the `ASSERT_TRUE`. The names are all different, so the expected handler list is exactly one 7 each time.

The window state is the most interesting gap. The expectation that closes the test just before `FlagsAndPlacement` is `WindowState{0, 0, 900, 700, false, true, false}`, in which `visible` is true and `fullscreen` is false. Those are also the defaults in `WindowState`. A save that ignored both of these fields would therefore still meet that expectation, since reading would fill in the same values.

To tell a saved field from a default or a kept one, I need two states that differ in every field. I take `saved` as 10, 20, 900, 700, false, true, false and `now` as 300, 40, 1600, 1000, true, false, true. Each case first writes `saved` whole and then saves `now` with one flag. Whatever the file holds afterwards shows exactly which fields that flag replaced.

With `kStateVisible`, for example, the file must read back as 10, 20, 900, 700, false, false, false. If the save dropped that field, `visible` would still be true and the comparison would fail. If the save wrote too much, the position or the size would show it. With `kStateFullscreen`, only the last field turns true. At the end of the table, `kStateAll` must give `now` itself, which also proves that the two non-default values survive a round trip through the file.

`kStateDecorations` gets its own row, because the header says that this flag is accepted and never kept. The right outcome is a successful save that leaves `saved` as it was, which is different from an error. I write the whole base state before every case and do not start from a missing file. That way no case depends on how a state with a width of 0 is read, and no case depends on the one before it.

The parsing of the `flags` argument has a matching hole at its upper edge. The present lines accept 5 and refuse 64, and they reach `kStateAll` only through absent or null flags. Suppose the bound were written so that it also refused 63. The value 5 would still pass and 64 would still be refused, so nothing would fail. An explicit 63 pins the last accepted number, and an explicit 16 shows that the decorations bit counts as known when the page sends it alone.

For the message boxes, the table covers `OkCancel` and custom labels, but the named sets `Ok` and `YesNo` have no accepting case. I pair each of them with a command whose default differs, since otherwise the case would prove nothing. `ask` has Yes and No by default, so `Ok` must leave a single OK button. `confirm` has OK and Cancel by default, so `YesNo` must give Yes and No. Using `YesNo` with `ask` would pass even if the argument were ignored.

The dialog kind has the same problem, because `full->kind` is compared only with `DialogKind::Error`. I add `info` and `warning` by name, plus a message without any kind, which should be `DialogKind::Info` according to the header. A mapping that confused warnings with errors would then fail. Each result is asserted before its `kind` is read, so a refusal is reported with its error text and the test does not go on to use a missing value.

The largest untested path is `fetch` with the request's fields at the top level. The header says that it sends at once and answers `{status, body}`, without the separate send and read steps. My case posts `q=1` with one header to `/missing` and expects status 404. It also expects the server to have recorded exactly one request with that method, body and header. The answer must carry no `rid`, since there is nothing left to read or cancel.

I check only that `body` is present in that answer, and not its exact form. The header calls the result of `fetch_read_body` bytes but does not say how the body looks here. It is probably text, but I prefer not to fix a form that the documentation leaves open. The status and the recorded request already show that the exchange took place.

Redirects deserve a check on this path as well, because it may well be wired separately from `fetch_send`. I let `/moved` answer 301 with the relative location `/elsewhere`, which points back to the same server. If the redirect were followed, the final status would be 404 and the server would have recorded a third request. The expected values are 301 and a total of two requests, so either symptom is caught.

The time limit can be checked without waiting for it, because `page_request` is public and returns the `OutgoingRequest`. The same fields without `timeoutMs` must give 10000 ms, 2500 must be taken as given, and 60000 is the largest documented value. I do not test a value above 60 s, because the wording "at most 60 s" could mean either a refusal or a cap. A null `body` is documented as well, so I expect it to become an empty string.

All of this uses the headers that are already included and the `outcome` helper, so no new include is needed. I considered a shared table for all the commands, but their results differ too much for one to stay readable. Keeping each group of cases beside the tests of its own command also means that a failure points straight at the argument that broke.

@@ -75,6 +75,25 @@
 
   listeners.forget_window("main");
   EXPECT_TRUE(listeners.handlers("clip-done", "main").empty());
+}
+
+TEST(PageEvents, NamesMayHoldDigitsAndTheFourMarks) {
+  EventListeners listeners;
+  std::optional<Emitted> emitted;
+  for (const std::string name :
+       {"clip-done", "clip_done", "app:ready", "clips/3/done", "Done2"}) {
+    emitted.reset();
+    const json id = outcome(event_command(listeners, "plugin:event|listen",
+                                          {{"event", name}, {"handler", 7}}, emitted));
+    EXPECT_TRUE(id.is_number_unsigned()) << name << " " << id;
+    EXPECT_EQ(listeners.handlers(name, "main"), (std::vector<std::uint64_t>{7})) << name;
+    // An emit checks the name too, so it has to take whatever a listen took.
+    EXPECT_EQ(outcome(event_command(listeners, "plugin:event|emit", {{"event", name}}, emitted)),
+              nullptr)
+        << name;
+    ASSERT_TRUE(emitted) << name;
+    EXPECT_EQ(emitted->event, name);
+  }
 }
 
 TEST(PageEvents, MalformedCallsAreRefusedWithTheirReason) {
@@ -156,6 +175,34 @@
   EXPECT_EQ(read_window_state(file), (WindowState{0, 0, 900, 700, false, true, false}));
 }
 
+TEST(WindowStateFile, EachFlagReplacesItsOwnFieldsAlone) {
+  test::TempDir dir;
+  const auto file = dir / kWindowStateFile;
+  // The two states differ in every field, so what the file holds afterwards tells which fields
+  // the flag covered.
+  const WindowState saved{10, 20, 900, 700, false, true, false};
+  const WindowState now{300, 40, 1600, 1000, true, false, true};
+  struct Case {
+    unsigned flags;
+    WindowState kept;
+  };
+  const std::vector<Case> cases = {
+      {kStateSize, {10, 20, 1600, 1000, false, true, false}},
+      {kStatePosition, {300, 40, 900, 700, false, true, false}},
+      {kStateMaximized, {10, 20, 900, 700, true, true, false}},
+      {kStateVisible, {10, 20, 900, 700, false, false, false}},
+      {kStateDecorations, saved},  // accepted, with nothing to keep
+      {kStateFullscreen, {10, 20, 900, 700, false, true, true}},
+      {kStateAll, now},
+  };
+  for (const auto& c : cases) {
+    // Written whole each time, so no case builds on the one before it.
+    ASSERT_TRUE(save_window_state(file, saved, kStateAll)) << c.flags;
+    ASSERT_TRUE(save_window_state(file, now, c.flags)) << c.flags;
+    EXPECT_EQ(read_window_state(file), c.kept) << c.flags;
+  }
+}
+
 TEST(WindowStateFile, FlagsAndPlacement) {
   const auto flags = [](const json& args) {
     return window_state_flags("plugin:window-state|save_window_state", args);
@@ -165,6 +212,10 @@
   EXPECT_EQ(*flags(json::object()), unsigned{kStateAll});
   EXPECT_EQ(*flags({{"flags", nullptr}}), unsigned{kStateAll});
   EXPECT_EQ(*flags({{"flags", 5}}), 5u);
+  // The decorations are a known bit although no state keeps them, and 63 is the last number
+  // before the refusals start.
+  EXPECT_EQ(*flags({{"flags", 16}}), unsigned{kStateDecorations});
+  EXPECT_EQ(*flags({{"flags", 63}}), unsigned{kStateAll});
   // A whole, non-negative number can still be refused, as 64 is, and 1.5 is refused rather than
   // rounded to something usable.
   for (const json& bad : {json(64), json(-1), json("all"), json(1.5)})
@@ -205,6 +256,9 @@
       {"confirm", {{"message", "Delete?"}}, "OK", "Cancel"},
       {"message", {{"message", "Done"}}, "OK", std::nullopt},
       {"message", {{"message", "Done"}, {"buttons", "OkCancel"}}, "OK", "Cancel"},
+      // Each named set is given to a command whose own default is another one.
+      {"ask", {{"message", "Done"}, {"buttons", "Ok"}}, "OK", std::nullopt},
+      {"confirm", {{"message", "Delete?"}, {"buttons", "YesNo"}}, "Yes", "No"},
       {"ask",
        {{"message", "Keep?"}, {"buttons", {{"ok", "Keep"}, {"cancel", "Drop"}}}},
        "Keep",
@@ -224,6 +278,17 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->title, "Export");
   EXPECT_EQ(full->kind, DialogKind::Error);
+  const std::vector<std::pair<std::string, DialogKind>> kinds = {{"info", DialogKind::Info},
+                                                                 {"warning", DialogKind::Warning}};
+  for (const auto& [name, kind] : kinds) {
+    const auto d = message_dialog("message", {{"message", "Done"}, {"kind", name}});
+    ASSERT_TRUE(d) << name << " " << d.error().message;
+    EXPECT_EQ(d->kind, kind) << name;
+  }
+  // A box whose kind the page leaves out is an informing one.
+  const auto plain = message_dialog("message", {{"message", "Done"}});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->kind, DialogKind::Info);
 
   const std::vector<std::pair<json, std::string>> refused = {
       {json::object(), "missing required key message (a string)"},
@@ -357,6 +422,46 @@
   EXPECT_EQ(run("plugin:http|fetch_stream", json::object()), "no such command");
 }
 
+TEST(PageRequests, FieldsAtTheTopLevelAreSentAtOnce) {
+  test::FakeUpstream upstream([](const test::RecordedRequest& r) {
+    // The target is this same server, so a followed redirect would show up as one more request.
+    if (r.target == "/moved")
+      return test::FakeUpstream::response(301, "", "location: /elsewhere\r\n");
+    return test::FakeUpstream::response(404, "no such thing");
+  });
+  PageRequests requests;
+  json fields = {{"url", upstream.base_url() + "/missing"},
+                 {"method", "POST"},
+                 {"body", "q=1"},
+                 {"headers", {{"X-A", "1"}}}};
+  const json answer = outcome(requests.command("plugin:http|fetch", fields));
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["status"], 404) << answer;
+  EXPECT_TRUE(answer.contains("body")) << answer;
+  // The exchange is over, so there is no id to read or cancel it by.
+  EXPECT_FALSE(answer.contains("rid")) << answer;
+  ASSERT_EQ(upstream.requests().size(), 1u);
+  EXPECT_EQ(upstream.requests()[0].method, "POST");
+  EXPECT_EQ(upstream.requests()[0].body, "q=1");
+  EXPECT_EQ(upstream.requests()[0].header("x-a"), "1");
+
+  const json moved =
+      outcome(requests.command("plugin:http|fetch", {{"url", upstream.base_url() + "/moved"}}));
+  ASSERT_TRUE(moved.is_object()) << moved;
+  EXPECT_EQ(moved["status"], 301) << moved;
+  EXPECT_EQ(upstream.requests().size(), 2u);
+
+  // The time limit is read off the described request, so nothing has to wait for it.
+  const auto limit = [&] { return page_request(fields).value().timeout; };
+  EXPECT_EQ(limit(), std::chrono::milliseconds(10000));
+  for (const int ms : {2500, 60000}) {
+    fields["timeoutMs"] = ms;
+    EXPECT_EQ(limit(), std::chrono::milliseconds(ms));
+  }
+  fields["body"] = nullptr;
+  EXPECT_EQ(page_request(fields).value().body, "");
+}
+
 TEST(PageRequests, OnlyHttpAndHttpsAddressesAreInScope) {
   // The scheme is matched without regard to case, and ports and bracketed IPv6 hosts are accepted.
   for (const std::string url : {"http://example.test:8080/a", "https://10.0.0.2/",
